Fix settings that vanish from the registry store when a program changes only the case of a key. The store matches key paths and value names without regard to ASCII case, but QSettings treats "Name" and "name" as two keys. If a program removes one spelling and keeps or writes the other, the sync deletes the stored value that both share, and the setting is gone on the next start. After such a sync the store must hold the value of the remaining spelling. This applies to names and to groups. Groups that really become empty must still lose their key.

The write function compares two maps: `known`, which is what this process last read or wrote for the key, and `map`, which is what QSettings wants stored now. It turns the difference into a list of `RegistryEdit` items and hands them to `apply`, which runs them in order as one commit. Today the list holds the `SetValue` items first, then the `DeleteValue` items, and finally `DeleteKeyIfEmpty` for the emptied groups.

That order is safe only if two different settings keys always name two different stored values, and they do not. The format is registered with `Qt::CaseSensitive`, so "Name" and "name" are separate entries in both maps. The registry matches key paths and value names without regard to ASCII case, so both entries address one value.

Take a key whose `known` map holds "Name" with the value "a". The program calls remove("Name") and setValue("name", "b") before the next sync, so `map` holds only "name" with "b". The present code emits `SetValue` for "name", which overwrites the stored value with "b". It then finds "Name" in `known` but not in `map` and emits `DeleteValue` for "Name", which removes the value it has just written. The commit succeeds, so the program gets no sign that the setting is lost.

Groups fail in the same way. With "Window/width" set to 800 in `known` and "window/width" set to 800 in `map`, the present list sets the value, deletes it through the other spelling, and then removes the group's key because it is empty. Under the new order the old value goes first, then the empty "Window" key, and then "window/width" is written with 800. The group's key is created again, this time in the new spelling.

Putting the deletions first is therefore the core of the fix, but it does not cover one further case. Suppose both spellings are in `known`, "Name" with 1 and "name" with 2, because the program has written both during this run. If it now removes "name", the entry for "Name" is equal in both maps, so the comparison skips it. The deletion still takes the one stored value, whatever the order. For this case the code has to write "Name" again with 1, although QSettings sees no change in it.

I handle that by remembering where each deletion lands in the store, as a pair of the folded key path and the folded value name. An unchanged entry is skipped only if its own place is not among those pairs. I fold with `asciiLower`, because the store's rule covers ASCII only. Unicode folding in `QString` would treat names as equal that the store keeps apart. I use a pair rather than one joined string because a value name can itself contain a backslash, and joining could confuse it with a subkey.

One ordering question remains among the writes. If a third spelling is deleted while one remaining spelling is unchanged and another has a new value, both remaining entries are written to the same place. The new value should win, so the rewritten unchanged entries go into the list ahead of the changed ones. If two spellings both change in the same sync, the last one in map order still wins, as it does now.

An obvious alternative is to register the format with `Qt::CaseInsensitive`. I do not want that, because it changes how QSettings treats each key in the whole program, and it probably costs the spelling that the store keeps for enumeration. Another option is to drop a deletion when `map` has the same name in another case. That would save the value, but the store keeps the spelling of an existing value, so the next process would read "Name" and a lookup of "name" would find nothing. Deleting and then writing stores the value name in its new spelling.

Removing empty groups before the writes does no harm. `DeleteKeyIfEmpty` acts only on a key that holds neither values nor subkeys, and a later `SetValue` creates the key and its parents again. Readers see only the finished commit, so the moment without the key is never visible to them. If a group still holds another value, its key stays and keeps the old spelling, and the renamed value is written into it. The loop over parent groups still stops at the base path, so the application's own key is not removed.

A caller can notice two small effects. A value whose name changes only in case now takes the new spelling, and it moves behind the other values of its key, since values are listed in the order first written. A sync without deletions still emits just the changed entries in map order, because the set of deleted places is then empty. That matters for values another process has changed in the meantime, which must not be overwritten with old data.

I move the computation into its own function, `settingsEdits`, which takes the base path and the two maps and returns the list. The order of its steps now carries meaning, and it is easier to explain and check there than in the middle of a function that also deals with the stamp and the save file. The comments on `known` and on the format registration should also say that two entries can stand for one stored value, since the fix rests on that.

Tests should pin down the store's content after a sync, read through `Registry` and not through the same QSettings object, whose cache would hide the loss. One case renames "Name" to "name" and expects the new value and spelling. One does the same with a group that has a single value. One writes both spellings, syncs, removes one, syncs again and expects the value of the other. A last case removes a whole group and expects its key to be gone.

@@ -39,7 +39,8 @@
     QString markerRoot;
     std::mutex mutex;
     // What this process last read from or wrote to each key, as QSettings knows it: writes apply
-    // only the difference, so values that another process changed meanwhile are kept.
+    // only the difference, so values that another process changed meanwhile are kept. Keys that
+    // differ only in case are separate entries here, but one value in the store.
     std::map<QString, QSettings::SettingsMap> known;
 };
 
@@ -332,6 +333,49 @@
     return {base + '\\' + group.toStdString(), key.mid(slash + 1).toStdString()};
 }
 
+// Identifies a value as the store does: paths and names match without regard to ASCII case.
+std::pair<std::string, std::string> storedPlace(const std::string& path, const std::string& name) {
+    return {asciiLower(path), asciiLower(name)};
+}
+
+// The edits that take the key `base` from the settings `known` to the settings `map`. Two settings
+// keys that differ only in case are one value in the store, so deletions come first (after the
+// writes they would take a value just written under another spelling), and a value that a deletion
+// takes along is written again even when its own settings key did not change.
+std::vector<RegistryEdit> settingsEdits(const std::string& base, const QSettings::SettingsMap& known,
+                                        const QSettings::SettingsMap& map) {
+    std::vector<RegistryEdit> edits;
+    std::set<std::pair<std::string, std::string>> deleted;
+    // A group whose last value goes loses its key, as QSettings::remove("group") does natively.
+    std::set<std::string, std::greater<>> emptiedGroups;  // deepest first
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        if (map.contains(it.key()))
+            continue;
+        const auto [path, name] = splitSettingsKey(base, it.key());
+        edits.push_back({RegistryEdit::Kind::DeleteValue, path, {name, RegistryType::None, {}}});
+        deleted.insert(storedPlace(path, name));
+        for (std::string group = path; group.size() > base.size();
+             group = group.substr(0, group.rfind('\\')))
+            emptiedGroups.insert(group);
+    }
+    for (const auto& group : emptiedGroups)
+        edits.push_back({RegistryEdit::Kind::DeleteKeyIfEmpty, group, {}});
+
+    std::vector<RegistryEdit> changed;  // after the rewritten values, so that a new value wins
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const auto old = known.find(it.key());
+        const bool same = old != known.end() && old.value() == it.value() &&
+                          old.value().userType() == it.value().userType();
+        const auto [path, name] = splitSettingsKey(base, it.key());
+        if (same && deleted.count(storedPlace(path, name)) == 0)
+            continue;
+        (same ? edits : changed)
+            .push_back({RegistryEdit::Kind::SetValue, path, toRegistry(name, it.value())});
+    }
+    edits.insert(edits.end(), changed.begin(), changed.end());
+    return edits;
+}
+
 bool writeSettings(QIODevice& device, const QSettings::SettingsMap& map) {
     const QString marker = markerName(device);
     const auto key = keyForMarker(marker);
@@ -350,28 +394,7 @@
         std::lock_guard<std::mutex> lock(state().mutex);
         known = state().known[marker];
     }
-    std::vector<RegistryEdit> edits;
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        auto old = known.find(it.key());
-        if (old != known.end() && old.value() == it.value() &&
-            old.value().userType() == it.value().userType())
-            continue;
-        const auto [path, name] = splitSettingsKey(key->keyPath, it.key());
-        edits.push_back({RegistryEdit::Kind::SetValue, path, toRegistry(name, it.value())});
-    }
-    // A group whose last value goes loses its key, as QSettings::remove("group") does natively.
-    std::set<std::string, std::greater<>> emptiedGroups;  // deepest first
-    for (auto it = known.begin(); it != known.end(); ++it) {
-        if (map.contains(it.key()))
-            continue;
-        const auto [path, name] = splitSettingsKey(key->keyPath, it.key());
-        edits.push_back({RegistryEdit::Kind::DeleteValue, path, {name, RegistryType::None, {}}});
-        for (std::string group = path; group.size() > key->keyPath.size();
-             group = group.substr(0, group.rfind('\\')))
-            emptiedGroups.insert(group);
-    }
-    for (const auto& group : emptiedGroups)
-        edits.push_back({RegistryEdit::Kind::DeleteKeyIfEmpty, group, {}});
+    const std::vector<RegistryEdit> edits = settingsEdits(key->keyPath, known, map);
 
     std::uint64_t generation = 0;
     if (state().registry.apply(key->hive, edits, &generation) != RegistryStatus::Ok)
@@ -405,6 +428,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         FormatState& s = state();
+        // Case-sensitive, so that keys keep the spelling the program gave them; settingsEdits()
+        // deals with spellings that the store takes for one value.
         s.format =
             QSettings::registerFormat(kMarkerExtension, readSettings, writeSettings, Qt::CaseSensitive);
         bindToEnvironment(s);
